The text fitting code is harder to follow than its rules are. The label fit test mixes the wrapped and unwrapped cases in one function, repeats the same widest-text loop for lines and for words, and measures lines even when only words matter. The wrap attempt is spelled out inside FitTexts, a button's fit is tested twice before it shrinks, and floor_below checks its parent twice. Please simplify this so that each rule reads on its own and is stated once. Dialogs must come out exactly as they do today: same wrapping, same label heights, same font sizes.

The fitting rests on a few small rules: when a label fits, when a button fits, how far a label may grow, and how a font steps down. The rules are sound, but the code blurs them. Because the purpose is to make them readable without changing any dialog, I treat every present result as fixed, including the slightly surprising ones.

The clearest trouble is label_fits. It splits the text into lines and measures the widest one before it looks at wordWrap(). If the label wraps, that number is never used, because the wrapped branch splits the text again on whitespace and measures the longest word. The reader has to work out that widest belongs only to the final return, and the comment above has to explain both cases in one breath.

The two loops in that function are also the same loop. Each starts at zero and takes the maximum of horizontalAdvance over a list of strings; only the list differs. I put that into widest_of, which takes the pieces and the metrics. The parameter is a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

With the loop shared, the two cases become wrapped_text_fits and unwrapped_text_fits, each with its own half of the old comment. The comparisons stay as they are: the widest piece against text_room with <=, then heightForWidth against the label's height for the wrapped case, or the line count times metrics.height() against the contents height for the unwrapped case. A short text_fits picks between them by the label's wrap mode.

I considered a single function with a conditional that chooses the split pattern, since the width comparison is common to both cases. However, the height rules differ, and the unwrapped one needs the number of lines, so that function would still branch a second time. Two short functions say more plainly what each mode requires.

The button test becomes an overload of text_fits. At present shrink_until_it_fits takes the predicate as a second template parameter, and each caller passes the one that matches its widget. That pairing is already determined by the widget's type, so overload resolution can make it. A QLabel selects the label version and a QAbstractButton selects the other, and a caller can no longer pair them wrongly. Both overloads stand before the template, so the lookup is straightforward.

FitTexts also asks button_fits before it calls the shrinking function, whose while condition asks the same question first. For a button that fits, the loop body never runs and setFont is never called, so the outer test decides nothing. I drop it and state in the comment on shrink_until_it_fits that a widget whose text already fits keeps its font. The restriction to QCheckBox and QRadioButton has to stay, because push buttons are deliberately left alone.

The wrap attempt is the longest part of the label loop, and its outcome is spread over a continue, a fall-through and a later setWordWrap(false). I move it into wrap_above_floor, which returns true when the wrapped text fits and otherwise turns wrap off and returns false. The loop then reads as the policy itself: an overflowing label is wrapped, and if that fails it is shrunk.

One detail of the wrap attempt needs care. When the wrapped height ends above the floor but a single word is too wide, the label has already been resized by the time the fit test fails, and nothing restores the old height. Resetting it would look tidy, but it would change the result, because the unwrapped test that follows compares against the contents height. I keep the gained height and say so in the comment.

In floor_below the parent is tested once in the conditional that initialises floor and again in the if directly after it. Returning early for a label without a parent leaves one test and one plain initialisation. The label's geometry is also fetched again for each comparison in the sibling loop. A local named own holds it once, which is safe because nothing in the function moves the label.

As an example, take a label at y 100 with height 20, so its bottom is 119, and a sibling below it with top 150 that shares its columns. Suppose its only line measures 260 in a text room of 196, its longest word measures 80, and heightForWidth gives 32. The present code fails the line test, turns wrap on, finds that 132 is within the floor of 150, resizes the label to height 32 and continues. The new code takes the same steps inside wrap_above_floor, which returns true, so the font is untouched. The one difference is that the wrapped test no longer measures the 260 line.

Now let the longest word measure 210 instead. In both forms the label grows to height 32, the wrapped test fails because 210 exceeds 196, wrap goes off, and the font steps down by half a point at a time until the whole line fits or the size reaches six points. For a check box with a preferred width of 120 and an actual width of 130, the present code stops at the outer test, while the new code enters shrink_until_it_fits and leaves its loop at once. The font is unchanged either way.

The program's main and the main of the Qt platform tests both install the fitting through FitTextsOfEveryDialog, so any dialog they show probably passes through this code. For that reason FitTexts keeps its name and signature, and everything I introduce stays in the unnamed namespace. No caller has to change.

A test should pin down results rather than helpers, through FitTexts on a small dialog. The useful cases are a label that wraps into free room and keeps its font, a label with one overlong word that ends unwrapped, taller and in a smaller face, a label with no room below that only shrinks, and a check box that fits and keeps its font. Expected widths should come from the font metrics at run time, since faces differ between systems. Each of these should pass equally before and after the change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,32 +41,44 @@
     return label.contentsRect().width() - 2 * label.margin() - indent;
 }
 
+// Width of the widest of the pieces, which are the lines or the words of a text.
+int widest_of(const QStringList& pieces, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& piece : pieces) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
+    return widest;
+}
+
+// Wrapped, a label fits when no single word, which wrapping cannot break, is wider than the text
+// room and the height Qt wants at the current width is within the label's height.
+bool wrapped_text_fits(const QLabel& label)
+{
+    const QStringList words = label.text().split(QRegularExpression(QStringLiteral("\\s+")));
+    return widest_of(words, QFontMetrics(label.font())) <= text_room(label) &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
 // Unwrapped, a label fits when its widest line is within the text room and all its lines stack
-// within the contents height. Wrapped, it fits when no single word, which wrapping cannot break,
-// is wider than the room and the height Qt wants at the current width is within the label's
-// height.
-bool label_fits(const QLabel& label)
+// within the contents height.
+bool unwrapped_text_fits(const QLabel& label)
 {
     const QFontMetrics metrics(label.font());
     const QStringList lines = label.text().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    if (label.wordWrap()) {
-        int longest_word = 0;
-        for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+")))) {
-            longest_word = std::max(longest_word, metrics.horizontalAdvance(word));
-        }
-        return longest_word <= text_room(label) && label.heightForWidth(label.width()) <= label.height();
-    }
-    return widest <= text_room(label) &&
+    return widest_of(lines, metrics) <= text_room(label) &&
            metrics.height() * static_cast<int>(lines.size()) <= label.contentsRect().height();
+}
+
+// A label is measured by the rule of its current wrap mode.
+bool text_fits(const QLabel& label)
+{
+    return label.wordWrap() ? wrapped_text_fits(label) : unwrapped_text_fits(label);
 }
 
 // Check boxes and option buttons cannot wrap, so only their preferred width is compared with their
 // actual width.
-bool button_fits(const QAbstractButton& button)
+bool text_fits(const QAbstractButton& button)
 {
     return button.sizeHint().width() <= button.width();
 }
@@ -75,12 +88,13 @@
 int floor_below(const QLabel& label)
 {
     const QWidget* parent = label.parentWidget();
-    // Without a parent the floor lies just below the label itself, so wrapping gets no room to
-    // grow.
-    int floor = parent != nullptr ? parent->contentsRect().bottom() + 1 : label.geometry().bottom() + 1;
+    const QRect own = label.geometry();
     if (parent == nullptr) {
-        return floor;
+        // Without a parent the floor lies just below the label itself, so wrapping gets no room
+        // to grow.
+        return own.bottom() + 1;
     }
+    int floor = parent->contentsRect().bottom() + 1;
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling == nullptr || sibling == &label || sibling->isWindow()) {
@@ -90,21 +104,39 @@
         // A sibling limits growth only when its horizontal span overlaps the label's and its top
         // is at or below the label's bottom edge; the nearest such top wins. A label ending at y
         // 119 with siblings below at tops 150 and 200 gets a floor of 150.
-        const bool shares_columns = r.left() < label.geometry().right() && r.right() > label.geometry().left();
-        if (shares_columns && r.top() >= label.geometry().bottom()) {
+        const bool shares_columns = r.left() < own.right() && r.right() > own.left();
+        if (shares_columns && r.top() >= own.bottom()) {
             floor = std::min(floor, r.top());
         }
     }
     return floor;
 }
 
-// Lowers the face by half a point while the test fails and the size is still above six points, so
-// a 9-point face tries 8.5, 8, and so on down to 6. A font set in pixels reports a point size of
-// -1 and is left unchanged.
-template <typename Widget, typename Fits> void shrink_until_it_fits(Widget& widget, Fits fits)
+// Tries word wrap at the label's own width and returns whether the text then fits. The label grows
+// down only when the wrapped height ends at or above the floor, and it never gets shorter than it
+// was. On failure wrap is switched back off, so the fit test measures single lines again, but a
+// height gained on the way is kept.
+bool wrap_above_floor(QLabel& label)
+{
+    label.setWordWrap(true);
+    const int wrapped = label.heightForWidth(label.width());
+    if (wrapped > 0 && label.y() + wrapped <= floor_below(label)) {
+        label.resize(label.width(), std::max(wrapped, label.height()));
+        if (text_fits(label)) {
+            return true;
+        }
+    }
+    label.setWordWrap(false);
+    return false;
+}
+
+// Lowers the face by half a point while the text does not fit and the size is still above six
+// points, so a 9-point face tries 8.5, 8, and so on down to 6. A widget whose text already fits
+// keeps its font. A font set in pixels reports a point size of -1 and is left unchanged.
+template <typename Widget> void shrink_until_it_fits(Widget& widget)
 {
     QFont font = widget.font();
-    while (!fits(widget) && font.pointSizeF() > kSmallestPointSize) {
+    while (!text_fits(widget) && font.pointSizeF() > kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         widget.setFont(font);
     }
@@ -115,28 +147,15 @@
 void FitTexts(QWidget& dialog)
 {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || label_fits(*label)) {
-            continue;
+        const bool overflows = !label->text().isEmpty() && !text_fits(*label);
+        if (overflows && !wrap_above_floor(*label)) {
+            shrink_until_it_fits(*label);
         }
-        // Wrapping is tried at the label's own width. The label grows down only when the wrapped
-        // height ends at or above the floor, and it never gets shorter than it was.
-        label->setWordWrap(true);
-        const int wrapped = label->heightForWidth(label->width());
-        if (wrapped > 0 && label->y() + wrapped <= floor_below(*label)) {
-            label->resize(label->width(), std::max(wrapped, label->height()));
-            if (label_fits(*label)) {
-                continue;
-            }
-        }
-        // Wrap is switched back off before shrinking, so the fit test measures single lines again.
-        label->setWordWrap(false);
-        shrink_until_it_fits(*label, label_fits);
     }
     // Push buttons are left alone; only check boxes and option buttons are shrunk.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if ((qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr) &&
-            !button_fits(*button)) {
-            shrink_until_it_fits(*button, button_fits);
+        if (qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr) {
+            shrink_until_it_fits(*button);
         }
     }
 }
